MoveDirectory can destroy the files it is meant to move. When the target is the source folder or lies inside it, files are deleted. When one file cannot be placed, the call returns false with the files before it already moved and the target files they replaced gone. Links also go wrong: a link to a file can land under another name, and a link to a folder is dropped. A failed move should put back what it moved and replaced, a move into the source itself should be refused untouched, and links should arrive as links under their own names.

MoveDirectory gathers the file paths under the source, moves them one at a time, and finally hands the source folder to DeleteDirectory. The loop removes whatever stands at the destination before it knows whether the new file can get there. The last step deletes the source without asking whether any destination lies inside it. Both orders are fine when nothing goes wrong, and both lose files otherwise.

The simplest bad input is a folder moved onto itself. With source and target both `a`, holding one file `x`, `dest` is `a/x`, which exists, so `fs::remove` deletes it. The rename then fails because its source is gone, and so does the copy. The call logs an error and returns false, and the only copy of `x` is lost. With target `a/b` it is worse. `a/x` moves to `a/b/x`, `DeleteDirectory(from)` then removes all of `a`, and the call returns true.

The check therefore has to come before any change on disk, and it has to compare real places rather than strings, since a target can reach the source through a link or a relative path. `LandsInside` makes the path absolute, resolves the folders above the last name, and tests whether the resolved source is a prefix of the result, component by component. If something cannot be resolved, it answers true, because refusing is the harmless mistake. Calling it with `to / "."` asks about anything put straight into the target, so a target that is itself a link to the source is caught too. For the two inputs above, the new code logs that the target lies inside the source and returns false with `x` untouched.

The last name is deliberately not resolved. A link in the target that happens to point at a source file is something the move replaces, not something it writes through, so resolving it would refuse a harmless move.

Checking the target alone is not enough. Moving `a/b` to `a` is legitimate, but if the source contains `b/c`, then `a/b/b/c` belongs at `a/b/c`, which is inside the folder about to be deleted. So I ask the same question for each planned destination, before the first file moves.

The second problem is a failure halfway. Suppose the source holds `p` and `q/r`, while the target has its own `p` and a plain file named `q`. If `p` comes first, the present loop deletes the target's `p` and moves the new one in. It then fails on `q/r`, because `q` is not a folder. The caller gets false, the source no longer has `p`, and the target's old `p` is gone.

Checking everything in advance cannot rule this out, because permissions and free space can stop any single file. So the move needs a record. `MoveJournal` keeps each completed step and each folder created. An existing target entry is no longer removed but moved to a holding folder, and that move is an ordinary step in the same record. Undoing means running the steps backwards and then removing the created folders, innermost first. In the example, the new `p` goes back to the source, the old `p` returns from `.replaced0/0`, and `.replaced0` disappears.

I considered parking each replaced file beside its destination under a suffixed name. That breaks when the source has a file with exactly that name, because the final cleanup would then delete a moved file. A single holding folder at the top of the target avoids this, provided its name is free in both the target and the source, so `SetAside` checks both. Inside the target is also better than beside it: the move has to write in the target anyway, and a rename there is probably on the same device.

`MoveEntry` refuses to overwrite. This matters most during an undo. If the new `p` cannot go back and stays in the target, restoring the old one would otherwise crush it. With the refusal, the old file stays in the holding folder, which is not empty and so is not removed, and the log says where each file was left. The refusal also makes it safe to clean up a half-written copy after a failed fallback, since whatever is at the destination then came from that copy.

Links need attention for the same reason. `fs::relative` resolves its arguments, so a source link `l` pointing to `p` in the same folder gets the destination of `p` if `l` is moved first, and `p` then replaces it. `lexically_relative` works on names alone and gives `l`. That is enough here, because the iterator builds its paths from `from`. The copy fallback uses `copy_file`, which follows links, so it now recreates a link with `copy_symlink`. Without that, an undo could leave a plain file where a link had been.

A link to a folder falls between two tests today. The listing skips it because `is_directory` follows links, while `DeleteTree` removes it as a link together with the source. I use one helper, `IsRealFolder`, for both, so that whatever the delete treats as a single entry is also moved as one. `DeleteTree` behaves as before. Folders without files are still not recreated in the target; that is how the listing is documented, and I leave it alone.

Setting entries aside by rename has one trap: a rename happily takes a whole folder. Today `fs::remove` replaces an empty folder at a destination but fails on one with entries, and the move then fails. I keep that distinction, but check it during planning, so a folder with entries stops the move before anything changes. One consequence is that a source link to a folder with the same name as a filled target folder now makes the move fail, where today the link silently disappears. I think the refusal is right.

Once every file has arrived there is nothing left to undo, so the holding folder and then the source are deleted. If the holding folder cannot be removed, the source is still deleted, and the result is false with the usual DeleteDirectory message. If deleting the source fails, the moved files stay in the target, as they do now. Callers rely on trailing back-slashes and spaces being trimmed and on false for a missing source, and neither step changes.

A test should pin down the self-move and the move into a subfolder, with the source files still present and false returned. The `p` and `q/r` case should check the contents of both `p` files afterwards and that no holding folder remains. `a/b` into `a` should be tried with and without an inner `b/c`. A link to a file and a link to a folder should each still be links under their own names after a successful move. The copy fallback needs two devices, so it will probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * or moves folder trees. The list parsers and the path lookup share one splitter, whose parts are
  * views into the caller's string, so they are used up before the call returns. Folder work
  * collects entries before changing anything on disk, and reports failure through the error log and
- * a false result instead of undoing steps already taken. A move ends by handing the source folder
- * to the delete routine.
+ * a false result. A delete does not undo steps already taken; a move records its steps and takes
+ * them back when a file cannot be placed. A move ends by handing the source folder to the delete
+ * routine.
  */
 #include "base/extensions.h"
 
@@ -160,12 +161,48 @@
 
 namespace {
 
+// Looks at the entry itself, so a link counts even when what it points to is gone.
+bool Occupied(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A link to a folder is not a folder here: it is deleted or moved as a single entry.
+bool IsRealFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
 // Errors are dropped because the removal that follows reports its own. The bits are added to the
 // existing ones, and nofollow keeps a link from passing the change on to its target.
 void MakeWritable(const fs::path& p) {
   std::error_code ec;
   fs::permissions(p, fs::perms::owner_write | fs::perms::owner_read,
                   fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Moves one file or link to a free place. On failure the original is still where it was, and
+// nothing is left at `to` that was not there before.
+bool MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (Occupied(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  // another device: copy, then remove the original
+  if (fs::is_symlink(fs::symlink_status(from, ec)))
+    fs::copy_symlink(from, to, ec);
+  else
+    fs::copy_file(from, to, ec);
+  if (!ec) {
+    MakeWritable(from);
+    fs::remove(from, ec);
+  }
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
 }
 
 bool DeleteTree(const fs::path& dir, std::error_code& ec) {
@@ -178,7 +215,7 @@
   for (const auto& entry : entries) {
     // A link to a folder is removed as a link; descending into it would delete files outside the
     // tree.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    if (IsRealFolder(entry.path())) {
       if (!DeleteTree(entry.path(), ec)) return false;
     } else {
       MakeWritable(entry.path());
@@ -191,6 +228,19 @@
   return !ec;
 }
 
+// Whether `path` is `folder` or lies below it, with links in the folders above `path` followed. The
+// last name is not followed, since a move replaces a link and does not write through it. A place
+// that cannot be resolved counts as inside, so that the move is refused.
+bool LandsInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path above = ec ? fs::path() : fs::weakly_canonical(full.parent_path(), ec);
+  const fs::path root = ec ? fs::path() : fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path place = above / full.filename();
+  return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && (s.back() == '\\' || s.back() == ' ')) s.pop_back();
   return s;
@@ -212,6 +262,65 @@
   return true;
 }
 
+namespace {
+
+struct MoveStep {
+  fs::path from, to;
+};
+
+// What a folder move has done so far, kept so that a later failure can take it back.
+struct MoveJournal {
+  std::vector<MoveStep> steps;    // in the order they were done
+  std::vector<fs::path> folders;  // created on the way, parents first
+  fs::path holding;               // replaced entries wait here; empty until there is one
+};
+
+// Makes the folders one by one, since create_directories does not tell which ones were new.
+bool CreateFolders(const fs::path& dir, MoveJournal& journal, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    const bool created = fs::create_directory(*p, ec);
+    if (ec) return false;
+    if (created) journal.folders.push_back(*p);
+  }
+  return true;
+}
+
+bool MoveRecorded(const MoveStep& step, MoveJournal& journal, std::error_code& ec) {
+  if (!MoveEntry(step.from, step.to, ec)) return false;
+  journal.steps.push_back(step);
+  return true;
+}
+
+// Moves the entry at `dest` into the holding folder. That folder's name must be free in the source
+// as well, or a file still to come could land among the replaced ones.
+bool SetAside(const fs::path& dest, const fs::path& from, const fs::path& to, MoveJournal& journal,
+              std::error_code& ec) {
+  if (journal.holding.empty()) {
+    int n = 0;
+    std::string name = ".replaced0";
+    while (Occupied(from / name) || Occupied(to / name)) name = ".replaced" + std::to_string(++n);
+    if (!CreateFolders(to / name, journal, ec)) return false;
+    journal.holding = to / name;
+  }
+  // The step count only grows, so it gives each entry a name of its own.
+  return MoveRecorded({dest, journal.holding / std::to_string(journal.steps.size())}, journal, ec);
+}
+
+// Runs the steps backwards. An entry that cannot go back stays where it is and is logged; the
+// folders around it then stay too, because fs::remove takes only empty ones.
+void UndoMove(const MoveJournal& journal) {
+  std::error_code ec;
+  for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step)
+    if (!MoveEntry(step->to, step->from, ec))
+      engine::Debug::LogError("MoveDirectory: " + step->from.string() + " is left at " + step->to.string() +
+                              ": " + ec.message());
+  for (auto dir = journal.folders.rbegin(); dir != journal.folders.rend(); ++dir) fs::remove(*dir, ec);
+}
+
+}  // namespace
+
 bool MoveDirectory(std::string source, std::string target) {
   const fs::path from = TrimTrailing(std::move(source));
   const fs::path to = TrimTrailing(std::move(target));
@@ -220,40 +329,52 @@
     engine::Debug::LogError("MoveDirectory: no folder at " + from.string());
     return false;
   }
+  // The dot stands for anything put straight into the target. Inside the source it would be deleted
+  // with the source at the end.
+  if (LandsInside(to / ".", from)) {
+    engine::Debug::LogError("MoveDirectory: " + to.string() + " lies inside " + from.string());
+    return false;
+  }
   // Paths are gathered first because the moves below change the tree being walked. Folders are not
-  // listed, so one without files is not recreated under the target.
+  // listed, so one without files is not recreated under the target; links to folders are listed.
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory(ec)) files.push_back(it->path());
+    if (!IsRealFolder(it->path())) files.push_back(it->path());
   if (ec) {
     engine::Debug::LogError("MoveDirectory: cannot read " + from.string() + ": " + ec.message());
     return false;
   }
+  // All destinations are checked before the first file moves.
+  std::vector<MoveStep> plan;
   for (const fs::path& file : files) {
-    const fs::path dest = to / fs::relative(file, from, ec);
-    fs::create_directories(dest.parent_path(), ec);
-    // symlink_status looks at the entry itself, so even a link whose target is gone is noticed and
-    // removed.
-    if (fs::exists(fs::symlink_status(dest, ec))) {
-      MakeWritable(dest);
-      fs::remove(dest, ec);
-    }
-    fs::rename(file, dest, ec);
-    if (ec) {  // another device: copy, then remove the original
-      ec.clear();
-      fs::copy_file(file, dest, fs::copy_options::overwrite_existing, ec);
-      if (!ec) {
-        MakeWritable(file);
-        fs::remove(file, ec);
-      }
-    }
-    // Files moved before the failure stay in the target, and the rest stay in the source.
-    if (ec) {
-      engine::Debug::LogError("MoveDirectory: cannot move " + file.string() + ": " + ec.message());
+    // Works on names alone; fs::relative would follow a link and give the place of its target.
+    const fs::path dest = to / file.lexically_relative(from);
+    // Possible with the target outside the source too: moving a/b to a puts a/b/b/c at a/b/c.
+    if (LandsInside(dest, from)) {
+      engine::Debug::LogError("MoveDirectory: " + file.string() + " would land inside " + from.string());
       return false;
     }
-  }
-  return DeleteDirectory(from);
+    // An empty folder in the way is replaced like a file; one with entries stops the move.
+    if (IsRealFolder(dest) && !fs::is_empty(dest, ec)) {
+      engine::Debug::LogError("MoveDirectory: a folder is in the way at " + dest.string());
+      return false;
+    }
+    plan.push_back({file, dest});
+  }
+  MoveJournal journal;
+  for (const MoveStep& step : plan) {
+    const bool moved = CreateFolders(step.to.parent_path(), journal, ec) &&
+                       (!Occupied(step.to) || SetAside(step.to, from, to, journal, ec)) &&
+                       MoveRecorded(step, journal, ec);
+    if (!moved) {
+      engine::Debug::LogError("MoveDirectory: cannot move " + step.from.string() + ": " + ec.message());
+      UndoMove(journal);
+      return false;
+    }
+  }
+  // Every file has arrived, so the replaced ones are no longer needed for an undo.
+  const bool cleared = journal.holding.empty() || DeleteDirectory(journal.holding);
+  return DeleteDirectory(from) && cleared;
 }
 
 }  // namespace base::Extensions
